The checks of the steering hint's fade leave most of its course untested. The test at half speed looks at the alpha once, so a hint that brightens for a moment still passes. Nothing covers the clock returning to full speed halfway through, a second request to fade while the first is running, or an opening that follows a finished fade. Please cover these cases, and check rather than assume that the hint really is partly faded when a level is left. Keep the present checks as strict as they are.

The half-speed fade test sets the time scale to 0.5, calls `CloseAnimation`, runs 36 frames and then reads the alpha a single time. It expects a value strictly between 0 and 1 and an open form. After that it clears `events`, runs 30 more frames and expects the form closed with one closed event. That is a sound check of the end points, but it says little about what happens between them.

The single reading is the first weakness. Suppose the alpha drops to 0.7, jumps to 0.9 for a few frames and then goes on down. After frame 36 it is still between 0 and 1, so the present lines pass. A player would see the hint flicker. The alpha therefore has to be compared from frame to frame, not only at the end of the stretch.

The second weakness is that the time scale is constant for the whole of that fade. `ControlTutorialForm` documents the fade as lasting `closeFadeOutDuration` seconds of game time, and the hint appears while a level waits in slow motion for the first touch. It is therefore probable that in play the clock speeds up again while the hint is fading. An implementation that read the time scale once, when the fade starts, would satisfy the present test and still be wrong.

The third gap is a repeated call. The header promises that `CloseAnimation`, called again while fading, fades on from where the first call got to. A version that went back to full alpha on the second call would break that promise, and so would one that closed the form at once. A test should pin this down.

The fourth gap concerns the reused form instance. The present reopening test leaves the form in the middle of a fade, so it never sees what a completed fade leaves behind. A completed fade probably ends with the alpha at or near 0 and with a spent tween handle. If either leaked into the next opening, the hint would be invisible in the next level or its second fade would misbehave.

The reopening test also has an unchecked premise. Its comment says that ten frames leave the form partly transparent, but the code only runs the ten frames. If the fade did not start at all, the later expectation of alpha 1 would hold trivially and the test would prove nothing about stopping a fade.

All of these cases except the reopening test need the same two stretches: frames that lie inside the fade, and frames in which it ends. I put each stretch in the fixture together with its expectations. `RunWithinFade` compares the alpha after each frame with the one before, and then requires an open form with an alpha strictly between 0 and 1. `RunPastFadeEnd` clears `events`, runs the frames and requires a closed form and exactly one closed event. The alternative is to repeat these assertions in every test, which is how one of them ends up weaker than the others.

The half-speed test keeps its numbers and its strictness. Its 36 frames at 1/60 s are 0.6 real seconds and 0.3 game seconds, and the next 30 bring the total to 0.55, past the 0.5 s fade. The expectations that stood in its body now run inside the two helpers, with the frame-by-frame comparison on top. In the flicker example, the present lines accept the rise from 0.7 to 0.9, while `RunWithinFade` fails on the frame where it happens.

For the change of speed I run 20 frames at half speed, which is about 0.17 game seconds, and then 15 at full speed, which brings the total to about 0.42. The hint must still be open there. A fade on real time would have ended after 30 frames, so it fails at frame 35. Another 15 frames bring the total to about 0.67, and the hint must have closed. A fade that kept the half speed it started with would need 60 frames and would still be open at frame 50, so it fails as well. The two wrong clocks are thus caught from opposite sides.

For the repeated call I run ten frames, remember the alpha and call `CloseAnimation` again. The alpha must be the same straight after the call and must not rise during the next ten frames. The header does not say whether the second call takes a fresh half second or only the time that remains, and I don't want the test to decide that. Twenty frames in total are about 0.33 s, which is inside the fade under both readings. The 40 frames after that give 50 since the second call, which is past the end under both. Exactly one closed event is required either way.

For the finished fade I open, fade and close the hint twice in one test, with the same expectations on both passes. Each opening starts at alpha 1, is partly faded after ten frames and is closed after 30 more, which is 40 frames or about 0.67 s in all. Running the second fade matters as much as the alpha at the opening, because a stale handle could leave the hint whole and yet prevent it from fading. A trace label tells which of the two openings failed.

I don't compare the instance pointers in that test. `ControlTutorialForm` documents that the form manager reuses the instance from level to level, and the reopening test already asserts it for its own case. What the new test demands is right for a fresh instance too, so it doesn't need to depend on pooling details. It is only more telling when the instance is reused, which is why the opening comment now speaks of the tests that open the hint more than once.

Events need some care, because the opened event may arrive a frame after the open completes. `RunPastFadeEnd` clears the list just before its own frames, and every use of it comes at least ten frames after an opening, so a late opened event should not end up in the comparison. I also leave several frames between the expected end of a fade and the final check, in case the closing or its event takes a further frame.

`RunWithinFade` must only be used for frames that end before the fade does. Once the form closes, its alpha may well be put back to 1, and the comparison would then report a rise that is no fault. The comment on the helper states this limit. The comparison allows equal values, so a tween that first moves on the frame after it was started passes. It assumes no particular easing curve, only that the hint gets no brighter.

@@ -2,8 +2,9 @@
  * Checks the steering hint: where its car icon is placed and how it fades away. Some tests first
  * build a small level by hand, with a UI camera, a main camera and a player car registered with
  * the car system, so that the form has a car to project onto the screen; others open it with no
- * level at all. The fade tests rely on the form instance being reused from one opening to the
- * next, which means that state left over from an earlier opening would show up in the later one.
+ * level at all. The tests that open the hint more than once rely on the form instance being
+ * reused from one opening to the next, which means that state left over from an earlier opening
+ * would show up in the later one.
  */
 #include "game/ui/forms/ControlTutorialForm.h"
 
@@ -65,6 +66,34 @@
             EXPECT_NE(form->CarIcon(), nullptr);
         }
         return form;
+    }
+
+    static bool HintIsOpen() {
+        return UIUtility::IsFormOpened(UIFormType::ControlTutorialForm());
+    }
+
+    // Runs count frames that must all lie within the fade: the hint may never get brighter from
+    // one frame to the next, and after the last of them it is still open and partly transparent.
+    void RunWithinFade(const ControlTutorialForm& form, int count) {
+        const engine::CanvasGroup* group = form.RootCanvasGroup();
+        float alpha = group->Alpha();
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+            EXPECT_LE(group->Alpha(), alpha);
+            alpha = group->Alpha();
+        }
+        EXPECT_TRUE(HintIsOpen());
+        EXPECT_GT(alpha, 0.0f);
+        EXPECT_LT(alpha, 1.0f);
+    }
+
+    // Runs count frames in which the fade ends: it must close the form, and exactly once. Earlier
+    // events are dropped first, which leaves only what the end of the fade causes.
+    void RunPastFadeEnd(int count) {
+        events.clear();
+        RunFrames(count);
+        EXPECT_FALSE(HintIsOpen());
+        EXPECT_EQ(events, std::vector<std::string>{Closed(UIFormType::ControlTutorialForm())});
     }
 
     // Created in SetUp for each test; it holds no player car until StandInLevel registers one.
@@ -112,18 +141,41 @@
     engine::Time::SetTimeScale(0.5f);
     form->CloseAnimation();
     // 0.6 real seconds are 0.3 game seconds of the half-second fade.
-    RunFrames(36);
+    RunWithinFade(*form, 36);
     // At this point 0.3 of the fade's 0.5 game seconds are gone. A fade on real time would have
     // ended after 30 frames, and the form would already be closed.
-    EXPECT_TRUE(UIUtility::IsFormOpened(UIFormType::ControlTutorialForm()));
-    EXPECT_GT(form->RootCanvasGroup()->Alpha(), 0.0f);
-    EXPECT_LT(form->RootCanvasGroup()->Alpha(), 1.0f);
-    // Leaves only what the end of the fade causes. The next 30 frames add 0.25 game seconds, 0.55
-    // in all, so the fade ends within them and must close the form exactly once.
-    events.clear();
-    RunFrames(30);
-    EXPECT_FALSE(UIUtility::IsFormOpened(UIFormType::ControlTutorialForm()));
-    EXPECT_EQ(events, std::vector<std::string>{Closed(UIFormType::ControlTutorialForm())});
+    // The next 30 frames add 0.25 game seconds, 0.55 in all, so the fade ends within them.
+    RunPastFadeEnd(30);
+}
+
+TEST_F(ControlTutorialFormTest, TheFadeFollowsTheClockWhenSlowMotionEnds) {
+    ControlTutorialForm* form = OpenHint();
+    ASSERT_NE(form, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    form->CloseAnimation();
+    // About 0.17 game seconds at half speed, then 0.25 at full speed: 0.42 of the fade's 0.5. A
+    // fade on real time would have ended after 30 of these 35 frames.
+    RunWithinFade(*form, 20);
+    engine::Time::SetTimeScale(1.0f);
+    RunWithinFade(*form, 15);
+    // Now 0.67 game seconds in 50 frames. A fade that had kept the half speed it started with
+    // would need 60 frames and still be open.
+    RunPastFadeEnd(15);
+}
+
+TEST_F(ControlTutorialFormTest, ASecondCloseAnimationFadesOnFromWhereTheFirstGotTo) {
+    ControlTutorialForm* form = OpenHint();
+    ASSERT_NE(form, nullptr);
+    form->CloseAnimation();
+    RunWithinFade(*form, 10);
+    const float reached = form->RootCanvasGroup()->Alpha();
+    form->CloseAnimation();
+    // Neither back to the whole hint nor straight to its end.
+    EXPECT_FLOAT_EQ(form->RootCanvasGroup()->Alpha(), reached);
+    RunWithinFade(*form, 10);
+    // 50 frames after the second call even a fresh half second is over. Two calls still make
+    // one closing.
+    RunPastFadeEnd(40);
 }
 
 TEST_F(ControlTutorialFormTest, OpeningAgainStopsTheFadeAndShowsTheHintWhole) {
@@ -132,7 +184,7 @@
     form->CloseAnimation();
     // Ten frames are about 0.17 s of the 0.5 s fade, so the form is closed while it is partly
     // transparent and its closing is still pending.
-    RunFrames(10);
+    RunWithinFade(*form, 10);
     // The level is left while the hint fades; the next level opens it again.
     UIUtility::CloseForm(UIFormType::ControlTutorialForm());
     ControlTutorialForm* again = OpenHint();
@@ -147,5 +199,19 @@
     EXPECT_FLOAT_EQ(again->RootCanvasGroup()->Alpha(), 1.0f);
 }
 
+TEST_F(ControlTutorialFormTest, AfterAFinishedFadeTheNextOpeningStartsWholeAndFadesAgain) {
+    // The second level's hint must show nothing of the fade that ended the first one's.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ControlTutorialForm* form = OpenHint();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FLOAT_EQ(form->RootCanvasGroup()->Alpha(), 1.0f);
+        form->CloseAnimation();
+        RunWithinFade(*form, 10);
+        // 40 frames in all are about 0.67 s of the 0.5 s fade.
+        RunPastFadeEnd(30);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
